Popup menu items that come with a shortcut key description do not show it. The menu receives the text with each item, but the row draws just the item name, so users cannot learn the keyboard shortcuts from the menu. Show the shortcut at the right end of the row, left of the submenu arrow if there is one. It should be smaller and fainter than the item name so that the name stays dominant, and the two must not overlap, even in a narrow menu. Items without a shortcut must look as they do today.

drawPopupMenuItem receives the shortcut key description as the String parameter after text, but the definition leaves that parameter unnamed, so its value cannot reach the drawing code. At the end of the function, 3 px come off the right of r and codes.shown is drawn across everything that is left. An item named "Open" with the shortcut "Ctrl+O" therefore paints as "Open" followed by empty space. The header already declares the parameter as shortcut_key_text, so I only have to give it the same name in the definition and draw it.

The simplest approach would be to draw the shortcut right-aligned into the same rectangle as the item text. That looks fine as long as the row is wide, but nothing would keep a long item name from running under the shortcut. I prefer to take the shortcut's space off r before the item text is drawn. The existing drawFittedText call then fits the name into the narrower rectangle without any change of its own. This matches how the 3 px margin is already handled in that place, with removeFromRight on r.

The space needs a limit as well. If the shortcut always got its full width, a narrow menu could lose the item name entirely, and the name matters more than the shortcut. I therefore cap the shortcut at half of the width that is left, and drawFittedText squeezes or shortens it when it needs more. An 8 px gap then comes off the same side, so the two texts do not touch. I add 1 px to the rounded measured width, so that rounding down does not squeeze a shortcut that would otherwise fit.

Two examples show the arithmetic. Suppose r is 200 px wide after the 3 px margin and the shortcut measures 40 px. Today the item text gets all 200 px and the shortcut is absent. With the change, the shortcut takes 41 px, the gap takes 8 px, and the item text keeps 151 px. If r is only 60 px wide, the same shortcut is capped at 30 px and the item text keeps 22 px. That is tight, but both texts stay in separate areas.

For the look, I derive everything from the item's own font and colour instead of introducing another named colour. The shortcut font is 0.75 of the item text's height, so a 20 px item font gives a 15 px shortcut. Its colour is draw_colour with the alpha multiplied by 0.6. Because draw_colour is the colour chosen for the current item, the shortcut follows whatever state the item is in and is fainter than the name each time. A named colour would have to be added to the class, which is more than this needs.

The shortcut goes to drawFittedText exactly as it arrives. The item name is drawn from codes.shown, which has its mark codes removed, but a shortcut is a key description and could legitimately contain "%" or "$" as a key. Running it through read_mark_codes would strip every "%" and, in a text that holds a "%", every "$" too. Font and colour are both set for the shortcut, so I set them back to font and draw_colour before the item name is drawn. Otherwise the name would come out small and faint.

An empty shortcut skips the whole block, so r, the font and the colour reach the final drawFittedText call just as they do now. The existing tests of this function pass an empty shortcut in the calls I know of, so their rendering should not move. Whether the popup becomes wide enough for both texts is decided when the menu measures its items. The framework probably includes the shortcut in that measurement, but this still has to be checked, and the cap at half the width covers the case where it does not.

A test should render the same wide row with and without a shortcut and check that the right end gains painted pixels while the left end, where a short name stands, stays identical. A second case with a narrow row and a long name should check that the gap between the two texts holds only background. A third should use a shortcut containing "%" and confirm that it renders differently from the same shortcut without that character.

@@ -1,7 +1,8 @@
 /*
  * Draws alert boxes and popup menus in named colours. read_mark_codes strips the mark codes from
  * each item text, and its flags choose between a dot, a cross or no mark. The popup font's height
- * sizes the submenu arrow, while the item text is sized from the row height. Combo box popups are
+ * sizes the submenu arrow, while the item text is sized from the row height. A shortcut key text
+ * stands at the right end of the row, smaller and fainter than the item text. Combo box popups are
  * anchored to the box and sized from it.
  */
 #include "ui/plugin_ui/LookAndFeel.h"
@@ -13,6 +14,25 @@
 const juce::String code_marked ("%");
 const juce::String code_cross (juce::CharPointer_UTF8 ("§"));
 const juce::String code_active ("$");
+
+// Height and alpha of a shortcut key text, as fractions of the item text's own.
+constexpr float shortcut_height_scale = 0.75f;
+constexpr float shortcut_alpha = 0.6f;
+// Space in px between the item text and the shortcut key text.
+constexpr int shortcut_gap = 8;
+
+/** Takes the area of a shortcut key text, and the gap beside it, off the right of the row.
+    Returns the area without the gap. */
+juce::Rectangle<int> remove_shortcut_area (juce::Rectangle<int>& row, const juce::Font& font, const juce::String& shortcut)
+{
+    // The extra 1 px keeps a width that was rounded down from squeezing the text.
+    const auto wanted = juce::roundToInt (font.getStringWidthFloat (shortcut)) + 1;
+    // At most half of the row, so a long shortcut cannot push out the item text. Example: a row
+    // of 60 px gives a 41 px shortcut only 30 px.
+    const auto shortcut_area = row.removeFromRight (juce::jmin (wanted, row.getWidth() / 2));
+    row.removeFromRight (shortcut_gap);
+    return shortcut_area;
+}
 
 /** What the mark codes of an item text ask for, and the text without them. */
 struct MarkCodes
@@ -143,7 +163,7 @@
                                      bool is_ticked,
                                      bool has_sub_menu,
                                      const juce::String& text,
-                                     const juce::String&,
+                                     const juce::String& shortcut_key_text,
                                      const juce::Drawable* icon,
                                      const juce::Colour*)
 {
@@ -239,9 +259,25 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
 
-    // Leaves 3 px before the arrow or the right edge. The text is fitted on one line, left aligned
-    // and vertically centred.
+    // Leaves 3 px before the arrow or the right edge.
     r.removeFromRight (3);
+
+    // The shortcut is drawn as it comes: "%" or "$" may be a key in it and is no mark code.
+    if (shortcut_key_text.isNotEmpty())
+    {
+        const auto shortcut_font = font.withHeight (font.getHeight() * shortcut_height_scale);
+        const auto shortcut_area = remove_shortcut_area (r, shortcut_font, shortcut_key_text);
+
+        g.setFont (shortcut_font);
+        g.setColour (draw_colour.withMultipliedAlpha (shortcut_alpha));
+        g.drawFittedText (shortcut_key_text, shortcut_area, juce::Justification::centredRight, 1);
+
+        // Restores the item's font and colour for its text.
+        g.setFont (font);
+        g.setColour (draw_colour);
+    }
+
+    // The text is fitted on one line in the space that is left, left aligned and vertically centred.
     g.drawFittedText (codes.shown, r, juce::Justification::centredLeft, 1);
 }
 
